ResponsiveRow can ask for the wrong height because it ignores size limits set on its two parts. Side by side, it splits the width by stretch alone, even where a minimum or maximum width makes the layout split it differently, so wrapping text is measured at a width it does not get. In both directions, a part with a fixed, minimum or maximum height is still counted at the height it would otherwise ask for. The requested height should respect these limits, so that content is neither cut off nor followed by empty space. Rows whose parts stay within their limits should keep their present height.

heightForWidth() has to predict what the box layout will do at a given width. It cannot simply ask the layout, because the layout answers for its current direction, and the width in question may lie on the other side of the breakpoint. The prediction is therefore written by hand, and it is only useful as long as it follows the same rules as the layout.

The present prediction knows the breakpoint, the gaps and the stretches, but not the limits of the parts. With two positive stretches it gives the lead `room * leadStretch / (leadStretch + trailStretch)` and the trail the remainder, and then only clamps the lead between 0 and `room`. A horizontal QBoxLayout starts from the same proportions, but it does not push a part below its minimum width while the other can give way, nor beyond its maximum.

Take a width of 760, a gap of 16 and equal stretches. The room is 744, and the present code measures both parts at 372. If the lead has a minimum width of 450, the layout gives it 450 and leaves 294 to the trail. A wrapping label in the trail is then measured at 372 but drawn at 294, where it may need another line that the row never asked for. With the limits applied, the share of 372 rises to 450, and the trail is measured at 294.

A maximum fails in the other direction. If the lead is fixed at 300, the layout leaves 444 to the trail, yet both are still measured at 372. The lead's text may wrap more at 300 than at 372, so its height can come out too small. The new calculation caps the lead at 300 and hands 444 to the trail. If the trail is the one with the maximum, the lead first receives whatever the trail cannot use.

Heights have the same gap. The heightOf lambda returns either heightForWidth() or the height of the size hint, and neither has to honour setFixedHeight() or setMinimumHeight() on the widget. Below the breakpoint, with a lead 100 high, a narrow gap of 8 and a trail whose hint is 24 high but whose height is fixed at 64, the row asks for 132 and needs 172. Bounding the result by minimumHeight() and maximumHeight() inside heightOf corrects the column, the row and the case with one hidden part together.

For the width limits I want the layout's own rules rather than just minimumWidth() and maximumWidth(). A layout item also takes minimumSizeHint() and the size policy into account, so a part that may not shrink has its hint as its minimum, and one that may not grow has its hint as its maximum. Repeating those rules by hand would create one more thing to keep in step, and QWidgetItem already answers both questions.

I do not take the items stored in m_layout, though. An item with a horizontal alignment reports practically no maximum width, and the trail can carry such an alignment while the row is narrow. The answer for a wide width would then depend on the direction the row happens to have at that moment. A temporary QWidgetItem around the same widget has no alignment, so its limits are the same in both states. It does not own the widget, so letting it go out of scope is harmless.

The preferred width still comes from the widget's sizeHint(), now held between those limits. This matters for a part without stretch: a trail that asks for 120 but has a minimum width of 200 currently has 120 set aside for it, while the layout gives it 200. There is one more consequence when the trail has no stretch and the lead stops at its maximum. The leftover room should not make the trail look wider than it asks to be, so its measured width stops at the preferred width.

The order in which the bounds apply is important. The lead is first held to its own maximum and to what the trail's minimum leaves, and then raised to its own minimum. Calling std::clamp() with both limits directly would be undefined when the two minimums together exceed the room, because the lower bound would then lie above the upper one. Plain std::min and std::max calls avoid that, and the final clamp to 0 and `room` stays. In that overfull case no split satisfies both parts. The row's own minimum width should normally prevent it, so I accept a rough answer there.

Inside heightOf the width is also capped at the part's maximum. This covers a narrow column and a single visible part, since a widget limited to 300 is no wider than that even if the row offers 500. The comment on the hidden case has to say that the other part is offered the whole width, because it may not use all of it. In the narrow direction I otherwise keep measuring at the full width, which is also how a vertical box layout asks its items.

The trade dialog and the requests dialog both build this row, and nothing changes in how they construct it. Where the stretch share already respects the minimum and maximum widths, and the heights lie within their limits, the bounds have no effect and the result is the same as today. The equal split at 760 without limits still gives 372 to each part.

A test can use small widgets whose heightForWidth() depends on the width, and compare the row's answer with the heights at the expected widths. It should pin down the 450 and 294 split, the fixed 300 with 444 beside it, and the fixed height of 64 in the column. It should also ask for a wide height while the row is still narrow with an aligned trail that has a maximum width, since that is where the stored layout item would mislead. An unlimited pair at 760 guards the present result.

@@ -1,17 +1,40 @@
 /*
  * Lays out two widgets in one box layout that turns from a column into a row once the given width
  * reaches the breakpoint. A resize picks the direction, and the height is computed from the same
- * breakpoint, gaps and stretches, so a change to arrange() needs its counterpart in
- * heightForWidth().
+ * breakpoint, gaps and stretches and from the size limits of the two widgets, so a change to
+ * arrange() needs its counterpart in heightForWidth().
  */
 #include "features/home/trade/trade_widgets.h"
 
 #include <QBoxLayout>
+#include <QLayoutItem>
 #include <QResizeEvent>
 
 #include <algorithm>
 
 namespace home::trade {
+
+namespace {
+
+// The width a part asks for and the limits a layout keeps it in.
+struct Widths
+{
+    int minimum;
+    int preferred;
+    int maximum;
+};
+
+Widths widthsOf(QWidget *widget)
+{
+    // The item in the layout hides the maximum while the part is aligned sideways; one without
+    // an alignment gives the same answer in both directions.
+    const QWidgetItem item(widget);
+    const int minimum = item.minimumSize().width();
+    const int maximum = std::max(minimum, item.maximumSize().width());
+    return {minimum, std::clamp(widget->sizeHint().width(), minimum, maximum), maximum};
+}
+
+}  // namespace
 
 ResponsiveRow::ResponsiveRow(QWidget *lead, QWidget *trail, const Options &options, QWidget *parent)
     : QWidget(parent),
@@ -34,30 +57,45 @@
         if (widget->isHidden()) {
             return 0;
         }
-        return widget->hasHeightForWidth() ? widget->heightForWidth(w)
-                                           : widget->sizeHint().height();
+        const int height = widget->hasHeightForWidth()
+            ? widget->heightForWidth(std::min(w, widthsOf(widget).maximum))
+            : widget->sizeHint().height();
+        // The minimum comes last: it wins over a smaller maximum.
+        return std::max(std::min(height, widget->maximumHeight()), widget->minimumHeight());
     };
-    // A hidden part takes no room: the other one has the whole width.
+    // A hidden part takes no room: the other one is offered the whole width.
     if (m_lead->isHidden() || m_trail->isHidden()) {
         // A hidden part counts as 0, so the maximum is the height of the visible one.
         return std::max(heightOf(m_lead, width), heightOf(m_trail, width));
     }
     if (width >= m_options.breakpoint) {
         const int room = std::max(0, width - m_options.wideGap);
+        const Widths lead = widthsOf(m_lead);
+        const Widths trail = widthsOf(m_trail);
         // A part without stretch keeps the width it asks for; the others share the rest.
         int leadWidth = room / 2;
         if (m_options.trailStretch == 0) {
-            leadWidth = room - m_trail->sizeHint().width();
+            leadWidth = room - trail.preferred;
         } else if (m_options.leadStretch == 0) {
-            leadWidth = m_lead->sizeHint().width();
+            leadWidth = lead.preferred;
         } else {
             leadWidth =
                 room * m_options.leadStretch / (m_options.leadStretch + m_options.trailStretch);
+            // What the second part cannot use beyond its maximum goes to the first.
+            leadWidth = std::max(leadWidth, room - trail.maximum);
         }
         // With a width of 760 and a gap of 16 the room is 744, and equal stretches give 372 each.
-        // The clamp covers a part that asks for more than the room.
+        // A first part with a minimum of 450 takes 450 instead and leaves 294 to the second.
+        leadWidth = std::min({leadWidth, lead.maximum, room - trail.minimum});
+        leadWidth = std::max(leadWidth, lead.minimum);
+        // The clamp covers parts that need more than the room.
         leadWidth = std::clamp(leadWidth, 0, room);
-        return std::max(heightOf(m_lead, leadWidth), heightOf(m_trail, room - leadWidth));
+        int trailWidth = room - leadWidth;
+        if (m_options.trailStretch == 0) {
+            // Room that the first part cannot use does not widen a second one without stretch.
+            trailWidth = std::min(trailWidth, trail.preferred);
+        }
+        return std::max(heightOf(m_lead, leadWidth), heightOf(m_trail, trailWidth));
     }
     return heightOf(m_lead, width) + m_options.narrowGap + heightOf(m_trail, width);
 }
